The session tests leave much of the stored identifiers' behaviour unchecked. `storeSessionId` only ever runs against a table without a session row, although a returning player already has one. Nothing checks `setSessionIdInMemory`, a load from an empty table, or that a later load leaves the record alone until `reset`. Row counts are checked for the device id only, so a duplicate "server-uuid" or "session" row could pass unnoticed. Please cover these cases, comparing memory with the table, and make the chain-step test fail cleanly when neither handler runs. Program behaviour should stay the same.

The three identifiers live in two places: rows of the "oauth" table and a record held in memory. A useful test has to say which of the two it is looking at, because a function can update one and forget the other. The present tests do this well for the server's user id, where a `session::reset()` forces a second read from the table. They do it much less for the session id, and they barely describe what happens when a row is already there.

The chain-step test shows the gap most clearly. Its comment says that the order matters, because the first two cases expect no "session" row and the last one writes it. That means `storeSessionId` is always called with no earlier session id stored. In ordinary use the opposite is common: the player has logged in before, the table holds an old id, and a new answer arrives. No case describes that situation.

Take an answer whose `session_id` is "S-42". Under the present lines it meets an empty slot, and the test expects the row "S-42". A version of the step that inserted a row only when none existed would pass. If the table holds "S-1" first, the same answer must still leave "S-42", and that faulty version would leave "S-1" and fail. The same starting row is useful for an answer with only `user`: the error is reported and "S-1" must survive, whereas today the test can only see that no row appears.

I therefore give each case its own starting value, `stored`, next to the expected `row`. Every kind of answer then appears twice, once without a stored id and once over "S-1". The loop deletes the "session" row, inserts the starting one when there is one, and resets the record before the step runs. The cases no longer depend on their order, so the comment that says they do has to change with them.

An alternative is a second loop around the existing table, with the two starting states as its values. It would save a few rows, but the expected row would then have to be computed from the case and the start, and a test that computes its expectation is harder to trust. Six explicit rows can be read directly. To keep them short, the answer without an id and the expected error values get names of their own, `noId` and `notFound`, and the error text itself stays as it is.

After each step I want both places checked. `session::get()` gives the value in memory, and a second `session::get()` after `session::reset()` gives the value loaded from the table. For a case with no row, both must be the empty string, which is what the record documents for a session that does not exist. The present test reads the session id from memory once, after the last case, so a step that spoiled the record on a refused answer would not be noticed. That final check can stay, since the last case still ends with "S-42".

The loop also has a weakness in how it fails. It checks `next.has_value()` with `EXPECT_EQ` and then dereferences `next` or `error`. If the step called neither handler for the answer without `session_id`, the first check would pass, because `next` is rightly empty, and `*error` would dereference an empty optional. That is undefined behaviour instead of a readable failure. Asserting both `next.has_value()` and `error.has_value()` stops the test first, and it also pins that a step which continues does not report an error as well.

Row counts need a small generalisation. `uuidRows` has the name 'uuid' fixed in its query, while `oauthRow` returns a single token and so cannot reveal a second row of the same name. I replace it with `countRows`, which takes the name as a bound parameter and keeps the -1 result for a failed query. The device id checks keep their expected value of 1. The server's user id gains the same check after being stored twice, which is what the word "replaces" in that test's name promises.

A load from an empty table deserves its own test. The launch test goes through `game::start`, which probably does much more than load the session, so I do not want to state there what the other two identifiers are. Calling `session::get()` directly on a fresh engine isolates the load: a well-formed device id, stored in the table, with an empty user id, an empty session id and no rows for either of them.

The load is also documented to read the rows once and do nothing more until `reset`. To show it, I store "U-1", change the row to "U-2" with an `UPDATE` behind the module's back, and call `session::load()` again. Memory must still say "U-1", and only after the reset may it say "U-2". An assertion on the row between these steps matters, because without it a failed update would make the first expectation pass for the wrong reason.

`setSessionIdInMemory` is the one function meant to make memory and table disagree. The request model uses it when an answer carries a "sessid". With "S-1" stored and loaded, setting "S-2" must change what `session::get()` returns and leave the row at "S-1", and a reset must bring "S-1" back. I load the record before setting the value, so that the test does not depend on whether the setter itself loads first, which the documentation leaves unsaid.

All of these expectations follow from the documented behaviour of the session functions, so the program itself needs no change. The one assumption I would check is that storing a session id replaces an earlier row instead of adding a second one. The documentation describes each identifier as one row of the table, so this is very probably so, and it is exactly what the new count should hold in place. No new include is needed, because the tests keep to the datasource, chain and session calls that the file already has at hand.

@@ -39,8 +39,8 @@
 
 // A count query yields a row even when nothing matches, so -1 marks a failed query and cannot pass
 // for a real count.
-int uuidRows() {
-    auto row = app::datasource::local::getRow("SELECT COUNT(*) AS n FROM oauth WHERE service_name = 'uuid'");
+int countRows(const std::string& name) {
+    auto row = app::datasource::local::getRow("SELECT COUNT(*) AS n FROM oauth WHERE service_name = ?", {name});
     return row ? (*row)["n"].get<int>() : -1;
 }
 
@@ -48,7 +48,7 @@
     game::start(engine(), {});
     engine().runFrames(3);
     // This must stop the test on failure, because the next line dereferences the row's token.
-    ASSERT_EQ(uuidRows(), 1);
+    ASSERT_EQ(countRows("uuid"), 1);
     const std::string first = *oauthRow("uuid");
     EXPECT_TRUE(std::regex_match(first, deviceIdFormat)) << first;
     EXPECT_EQ(session::get().uuid, first);
@@ -58,7 +58,7 @@
     headless.relaunch();
     game::start(engine(), {});
     engine().runFrames(3);
-    EXPECT_EQ(uuidRows(), 1);
+    EXPECT_EQ(countRows("uuid"), 1);
     EXPECT_EQ(*oauthRow("uuid"), first);
     EXPECT_EQ(session::get().uuid, first);
 }
@@ -71,13 +71,49 @@
     EXPECT_EQ(session::get().uuid, "KEEP");
     EXPECT_EQ(session::get().serverUuid, "U-7");
     EXPECT_EQ(session::get().sessionId, "S-7");
-    EXPECT_EQ(uuidRows(), 1);
+    EXPECT_EQ(countRows("uuid"), 1);
+    EXPECT_EQ(countRows("server-uuid"), 1);
+    EXPECT_EQ(countRows("session"), 1);
+}
+
+TEST_F(Session, LoadFromAnEmptyTableMakesTheDeviceIdAlone) {
+    const session::Record loaded = session::get();
+    EXPECT_TRUE(std::regex_match(loaded.uuid, deviceIdFormat)) << loaded.uuid;
+    EXPECT_EQ(oauthRow("uuid"), loaded.uuid);
+    // The other two come from the server, so until a login they are empty and have no row.
+    EXPECT_EQ(loaded.serverUuid, "");
+    EXPECT_EQ(loaded.sessionId, "");
+    EXPECT_EQ(countRows("server-uuid"), 0);
+    EXPECT_EQ(countRows("session"), 0);
+}
+
+TEST_F(Session, LoadReadsTheTableOnceUntilReset) {
+    session::storeServerUUId("U-1");
+    ASSERT_EQ(session::get().serverUuid, "U-1");
+    app::datasource::local::exec("UPDATE oauth SET token = 'U-2' WHERE service_name = 'server-uuid'");
+    // Without the changed row the next check would pass for the wrong reason.
+    ASSERT_EQ(oauthRow("server-uuid"), "U-2");
+    session::load();
+    EXPECT_EQ(session::get().serverUuid, "U-1");
+    session::reset();
+    EXPECT_EQ(session::get().serverUuid, "U-2");
+}
+
+TEST_F(Session, SetSessionIdInMemoryLeavesTheStoredRow) {
+    app::datasource::local::exec("INSERT INTO oauth (service_name, token) VALUES ('session', 'S-1')");
+    ASSERT_EQ(session::get().sessionId, "S-1");
+    session::setSessionIdInMemory("S-2");
+    EXPECT_EQ(session::get().sessionId, "S-2");
+    EXPECT_EQ(oauthRow("session"), "S-1");
+    session::reset();
+    EXPECT_EQ(session::get().sessionId, "S-1");
 }
 
 TEST_F(Session, StoreServerUuidReplacesTheRow) {
     session::storeServerUUId("first");
     session::storeServerUUId("second");
     EXPECT_EQ(oauthRow("server-uuid"), "second");
+    EXPECT_EQ(countRows("server-uuid"), 1);
     EXPECT_EQ(session::get().serverUuid, "second");
     // The first check could be met from memory alone; after the reset the value has to come from
     // the stored row.
@@ -88,21 +124,33 @@
 TEST_F(Session, StoreSessionIdAsAChainStep) {
     struct Case {
         const char* name;
+        std::optional<std::string> stored;  // the "session" row before the step
         uncle::Values in;
         bool continues;
         uncle::Values passed;
-        std::optional<std::string> row;
+        std::optional<std::string> row;  // and after it
     };
     const nlohmann::json answer = {{"session_id", "S-42"}, {"user", 1}};
-    // The order matters: the first two cases expect no "session" row, and the last one writes it.
+    const nlohmann::json noId = {{"user", 1}};
+    const uncle::Values notFound = {"Sessid not found in party::storeSessionId"};
+    // Only an answer with a session id may touch the row, whether or not one is stored already.
     const Case cases[] = {
-        {"no answer", {}, true, {}, std::nullopt},
-        {"no session_id", {nlohmann::json{{"user", 1}}}, false, {"Sessid not found in party::storeSessionId"},
-         std::nullopt},
-        {"session_id", {answer}, true, {answer}, "S-42"},
+        {"no answer", std::nullopt, {}, true, {}, std::nullopt},
+        {"no answer, id stored", "S-1", {}, true, {}, "S-1"},
+        {"no session_id", std::nullopt, {noId}, false, notFound, std::nullopt},
+        {"no session_id, id stored", "S-1", {noId}, false, notFound, "S-1"},
+        {"session_id", std::nullopt, {answer}, true, {answer}, "S-42"},
+        {"session_id, id stored", "S-1", {answer}, true, {answer}, "S-42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from its own row, so nothing is left over from the one before.
+        app::datasource::local::exec("DELETE FROM oauth WHERE service_name = 'session'");
+        if (c.stored) {
+            app::datasource::local::exec("INSERT INTO oauth (service_name, token) VALUES ('session', ?)", {*c.stored});
+        }
+        session::reset();
+        ASSERT_EQ(session::get().sessionId, c.stored.value_or(""));
         std::optional<uncle::Values> next, error;
         auto chain = uncle::Uncle::create();
         chain->firstDo(session::storeSessionId)
@@ -111,9 +159,16 @@
         // No frames are driven, so the step must finish within run, which hands the case's values
         // to it as the first step.
         chain->run(c.in);
-        EXPECT_EQ(next.has_value(), c.continues);
+        // These must stop the test on failure, because the line after them dereferences one of the two.
+        ASSERT_EQ(next.has_value(), c.continues);
+        ASSERT_EQ(error.has_value(), !c.continues);
         EXPECT_EQ(c.continues ? *next : *error, c.passed);
         EXPECT_EQ(oauthRow("session"), c.row);
+        EXPECT_EQ(countRows("session"), c.row ? 1 : 0);
+        // Once as held in memory, and once as loaded from the table.
+        EXPECT_EQ(session::get().sessionId, c.row.value_or(""));
+        session::reset();
+        EXPECT_EQ(session::get().sessionId, c.row.value_or(""));
     }
     EXPECT_EQ(session::get().sessionId, "S-42");
 }
